The checks of the ASCII VTK form use only images whose largest size is the width. The form is padded to the cube of the image's largest size, so a writer that took the side from the width alone would still pass. Please add cases where the height is the largest size and where the depth is. They should check the text exactly for small images, and the point count past 32 bits when the long side is the height or the depth. The present checks should stay as strong as they are.

ZuVTKWriter describes its ASCII form as padded to the cube of the image's largest size. The images I see given to that form do not test the word "largest". The constant image is 3 x 1 x 2, the volume for VTK's own reader is 5 x 3 x 2, and the large one is HugeVoxels v(1291, 1, 1). In each of them xsize() is the largest size, so the cube's side and the width are the same number.

That leaves a real gap. A writer that used xsize() as the side would give the same output for all three images. For an image of 1 x 3 x 2 it would give a cube of side 1 and lose every value but the first, and nothing in these checks would notice. I have no reason to think the writer does this today. The point is that the tests should pin the rule for all three axes.

The smallest useful check is an exact text for two small images, one with ysize the largest and one with zsize the largest. I choose 1 x 3 x 2 and 2 x 1 x 3, because both give a cube of side 3. They then share one expected header, with dimensions 3 3 3 and 27 points, and any difference between the two results lies in the body. I write the bodies out as literals instead of computing them with loops, since a loop in the test could repeat the same mistake about the axes as the writer.

The values come from the formula that the VTK reader test already uses, (x * 7 + y * 13 + z * 31) * 41 - 900. All its coefficients are positive, so the minimum is -900 at (0, 0, 0), and -900 is therefore the padding for any size. I need that volume in three shapes now, so the formula moves into a helper, slopedVolume, which takes the three sizes. The VTK reader test asks it for 5 x 3 x 2 and gets the same BP16 image with the same values as its own loops give.

For slopedVolume(1, 3, 2) the first slice holds -900, -367 and 166 in the column x = 0, and the second holds 371, 904 and 1437. The first body line is therefore -900 -900 -900 -367 -900 -900 166 -900 -900, and the third line is nine times -900, because the image has no third slice. For slopedVolume(2, 1, 3) every slice has one row of two values, such as 1642 1929 in the last one, followed by seven times -900. Each number is followed by a space, also the last one before the line end, so the literals keep that trailing space.

The large case deserves the same treatment. Today only 1291 x 1 x 1 reaches the count 2151685171, which is 1291 cubed and does not fit in a signed 32-bit integer. With 1 x 1291 x 1 or 1 x 1 x 1291 the cube is the same, so the expected POINT_DATA line is the same too. A loop over the three shapes runs the existing two expectations on each of them, and the 1291 x 1 x 1 case stays among them. Since the expected text does not differ between shapes, I add a SCOPED_TRACE with the sizes, so that a failure says which shape caused it.

Each pass of that loop makes its own HeadSink with room for 400 bytes, so no bytes carry over from one shape to the next. The sink raises its failure once the room is used up, which should keep the new shapes about as cheap as the present one. HugeVoxels gives x as its value, so the two narrow shapes hold zeros. That does not matter here, because the check concerns the header.

I considered sending the tall and deep images through VTK's reader as well. The exact text already fixes every byte of the result, and the reader test already shows that VTK accepts this form, so two more files would add little. The binary form does not pad, so the choice of the largest size does not arise there and it needs no new case.

@@ -24,6 +24,16 @@
     ZuMappedImage v(4, 2, 1, Depth::BP32);
     for (int32_t i = 0; i < 8; ++i)
         v.setValue(i % 4, i / 4, 0, kValues[i]);
+    return v;
+}
+
+// A volume whose smallest value, -900, is the one at (0, 0, 0).
+ZuMappedImage slopedVolume(int32_t xs, int32_t ys, int32_t zs) {
+    ZuMappedImage v(xs, ys, zs, Depth::BP16);
+    for (int32_t z = 0; z < zs; ++z)
+        for (int32_t y = 0; y < ys; ++y)
+            for (int32_t x = 0; x < xs; ++x)
+                v.setValue(x, y, z, (x * 7 + y * 13 + z * 31) * 41 - 900);
     return v;
 }
 
@@ -92,6 +102,23 @@
     jsem::MemoryOutputStream bytes;
     ZuVTKWriter::writeParaviewText(v, std::string("タイトル"), bytes);
     EXPECT_EQ(bytes.bytes(), expected.substr(5));
+}
+
+TEST(ZuVTKWriter, AsciiCubeSideIsTheHeightOrDepthWhenLargest) {
+    const std::string head = header("side", "ASCII", "3 3 3", "ORIGIN 0.0 0.0 0.0", "27",
+                                    "SCALARS scalars int", "LOOKUP_TABLE default");
+    // ysize the largest: a column at x = 0 in the first two slices.
+    std::string tall;
+    ZuVTKWriter::writeParaviewText(slopedVolume(1, 3, 2), std::string("side"), tall);
+    EXPECT_EQ(tall, head + "-900 -900 -900 -367 -900 -900 166 -900 -900 \n"
+                           "371 -900 -900 904 -900 -900 1437 -900 -900 \n"
+                           "-900 -900 -900 -900 -900 -900 -900 -900 -900 \n");
+    // zsize the largest: a row at y = 0 in every slice.
+    std::string deep;
+    ZuVTKWriter::writeParaviewText(slopedVolume(2, 1, 3), std::string("side"), deep);
+    EXPECT_EQ(deep, head + "-900 -613 -900 -900 -900 -900 -900 -900 -900 \n"
+                           "371 658 -900 -900 -900 -900 -900 -900 -900 \n"
+                           "1642 1929 -900 -900 -900 -900 -900 -900 -900 \n");
 }
 
 TEST(ZuVTKWriter, AsciiPaddingOfAConstantImage) {
@@ -157,9 +184,10 @@
         EXPECT_NE(sink.bytes.find("DIMENSIONS 2048 2048 512\n"), std::string::npos);
         EXPECT_NE(sink.bytes.find("POINT_DATA 2147483648\n"), std::string::npos) << sink.bytes;
     }
-    {
-        // The ASCII cube of side 1291 has 2151685171 points.
-        const HugeVoxels v(1291, 1, 1);
+    // The ASCII cube of side 1291 has 2151685171 points, whichever size gives the side.
+    for (const HugeVoxels& v : {HugeVoxels(1291, 1, 1), HugeVoxels(1, 1291, 1), HugeVoxels(1, 1, 1291)}) {
+        SCOPED_TRACE(std::to_string(v.xsize()) + " x " + std::to_string(v.ysize()) + " x " +
+                     std::to_string(v.zsize()));
         HeadSink sink(400);
         EXPECT_EQ(testsupport::outcome([&] { ZuVTKWriter::writeParaviewText(v, std::string("big"), sink); }),
                   "jsem.IOError");
@@ -169,11 +197,7 @@
 
 TEST(ZuVTKWriter, VtksOwnReaderReadsBothForms) {
     testsupport::TempDir tmp;
-    ZuMappedImage v(5, 3, 2, Depth::BP16);
-    for (int32_t z = 0; z < 2; ++z)
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                v.setValue(x, y, z, (x * 7 + y * 13 + z * 31) * 41 - 900);
+    const ZuMappedImage v = slopedVolume(5, 3, 2);
     const std::string ascii = tmp.file("a.vtk"), binary = tmp.file("b.vtk");
     std::string text;
     ZuVTKWriter::writeParaviewText(v, std::string("ascii"), text);
